The export tests that read a saved file back check only plain text output. If a report saved as .csv or .html were written in the wrong format, they would not notice, and the user would get a broken spreadsheet or page. Check the bytes on disk for a .doc, .csv, .html and .HTM file, and that saving these new files raises no message box.

ExportReport promises to write the report in the format that the extension of the chosen path selects. The last file check that reads a saved report back expects "TITLE \xe9\r\nline\r\n", which is tab text. CancelAndFailureWriteNothing, as its name says, is about exports that leave no file. Choosing the format from a path and building the text for a format are separate functions in ReportExport.h, and they are probably tested on their own. What is missing is a check that the writing step joins the two. If ExportReport wrote tab text for every path, the byte comparison for "TITLE \xe9" would still pass.

Pointing the existing report at a .csv path would prove little. Its two lines contain no comma, quote or leading formula sign, so its CSV output is probably identical to its tab text. I need a line that differs between formats, and "Café, open" does that. The comma forces quotes in CSV, and the é shows that the text reaches the disk as Windows-1252 and not as UTF-8. For r.doc the file should hold Caf\xe9, open followed by CR LF. For r.csv the same line should be enclosed in double quotes. With the present checks, a r.csv file without those quotes goes unnoticed; with the new ones the comparison fails.

For HTML I do not want to copy the whole head into a file test. I check that the file starts with "<html>" and a line break, and then compare all of it with EncodeWindows1252 applied to the ReportExportText result for ReportFileFormat::Html. The first check shows that the output really is HTML, and the second shows that nothing is lost or changed on the way to the disk. An r.HTM export must give the same bytes as r.html, which covers the shorter extension and upper case in one step. I compare the .doc and .csv files with literal bytes, because those are short enough to read at a glance.

Four exports would repeat the same steps: choose a path in the scratch folder, run the export, read the file. I put them in one fixture helper beside Read, which returns the bytes. Its expectation on ExportReport carries the file name, so a failure says which extension is at fault. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. After a failed export Read gives an empty string, so the comparisons fail cleanly and nothing throws.

Every file name is new in the scratch folder, so no question about replacing should appear. I answer any message box with kIdNo, so that an unexpected question should stop the export instead of being silently accepted, and I check at the end that boxes is empty. Only the tests change. The expectations follow from what ReportExport.h states about formats and encoding, so the export code needs no change.

@@ -158,6 +158,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Exports to a file of this name in the scratch folder, as if chosen in the dialog, and gives
+  // the bytes found there afterwards.
+  std::string ExportedBytes(const Report& exported, const std::string& name) {
+    const auto file = scratch.path() / name;
+    Choose(file);
+    EXPECT_TRUE(ExportReport(exported, L"Save to File")) << name;
+    return Read(file);
+  }
   ScratchFolder scratch;
   platform::FileDialogRequest request;
   std::vector<std::wstring> boxes;
@@ -190,6 +198,24 @@
   EXPECT_EQ(Read(file), std::string("TITLE \xe9\r\nline\r\n"));
 }
 
+// The comma makes the line differ between the formats, so a file written in the wrong one cannot
+// pass. All the files are new; the answer No is there to stop an export that asks all the same.
+TEST_F(ReportExportFileTest, ExtensionChoosesTheBytesWritten) {
+  const Report cafe = LaidOut({L"\\nCaf\u00e9, open"});
+  Answer(platform::kIdNo);
+
+  EXPECT_EQ(ExportedBytes(cafe, "r.doc"), std::string("Caf\xe9, open\r\n"));
+  EXPECT_EQ(ExportedBytes(cafe, "r.csv"), std::string("\"Caf\xe9, open\"\r\n"));
+
+  // The start shows that this is the HTML page; the full comparison shows that all of it arrives.
+  const std::string html = ExportedBytes(cafe, "r.html");
+  EXPECT_EQ(html.substr(0, 8), "<html>\r\n");
+  EXPECT_EQ(html, EncodeWindows1252(ReportExportText(cafe, ReportFileFormat::Html)));
+  EXPECT_EQ(ExportedBytes(cafe, "r.HTM"), html);
+
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportExportFileTest, CancelAndFailureWriteNothing) {
   // An empty list of paths stands for a cancelled dialog.
   platform::SetFileDialogHandler([](const platform::FileDialogRequest&) { return std::vector<std::wstring>{}; });
